In a monkey's run, every game frame pays for two reads of the thread's processor-time clock, each a system call, although only a frame that sets a new worst changes anything. Long runs spend that time on frames that are plainly too short to matter. Make timing cheaper for those frames, while the worst frame and its index are still judged by processor time.

With a monkey set, `stepGame` calls `threadSeconds` before and after `rt_.step()`, and each call is a `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. The comment there already says that this clock is a system call and that timing is limited to a monkey's run because of it. The difference matters only when it exceeds `worstFrame_`. Once a heavy frame has set a high worst, nearly every later frame pays for the second read only to fail that comparison.

A thread cannot use more processor time than the wall time that passes, so wall time is an upper bound on what the second read could report. `CLOCK_MONOTONIC` is normally read without entering the kernel on Linux, which makes it a cheap filter. I read it before the first processor-time read and again after the step. If the wall time shows that the frame cannot beat `worstFrame_`, I return before the second processor-time read. The first one has to stay, because nobody knows before the step whether the frame will be a long one. So a short frame saves one of its two system calls.

Replacing the processor clock with the wall clock altogether would be cheaper still, but a preemption would then count against the frame, which the comment on `threadSeconds` rules out. Timing only every few frames could miss the worst one. With the filter, the recorded value still comes from `threadSeconds`, and the strict `took > worstFrame_` comparison still decides.

The bound is not perfectly exact: the two clocks are read one after the other, and the monotonic clock's rate may be adjusted slightly. I therefore add a margin of 50 microseconds to the wall time before comparing. Suppose `worstFrame_` is 2 ms and a frame takes 0.3 ms on the wall. Today both processor-time reads happen and the result is discarded; with the filter, 0.35 ms is below 2 ms and the second read is skipped. If a frame takes 5 ms on the wall because of a preemption but uses 0.4 ms of processor time, the second read still happens and the worst stays at 2 ms, as it does today. A frame of 1.97 ms on the wall comes to 2.02 ms with the margin, so it is measured too. On the first frame `worstFrame_` is probably still zero, and the margin alone then forces the full measurement. The cost is that a run whose worst never exceeds 50 microseconds skips nothing and pays for two extra monotonic reads per frame.

A run without a monkey still steps and returns before any clock is read. A test should check that a monkey's run still ends with a positive worst time and a valid frame index. Exact durations are not repeatable, so a test should not pin them. The saving itself is better confirmed by counting system calls over a long run than by a unit test with a time limit.

@@ -12,13 +12,22 @@
 namespace dtd {
 namespace {
 
+// How far a frame's processor time may come out above its wall time, in seconds: the two clocks are read one after
+// the other, and their rates may differ slightly.
+constexpr double kClockMargin = 50e-6;
+
+double secondsOf(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // careful: the processor time of this thread, not the clock on the wall, so that a machine busy with other work
 // (or a preemption in the middle of a frame) does not count against the frame
-double threadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double threadSeconds() { return secondsOf(CLOCK_THREAD_CPUTIME_ID); }
+
+// The clock on the wall, normally read without a system call; it only rules out frames too short to be the worst.
+double wallSeconds() { return secondsOf(CLOCK_MONOTONIC); }
 
 }  // namespace
 
@@ -177,9 +186,12 @@
     rt_.step();
     return;
   }
-  // careful: the thread's clock is a system call, about a microsecond a frame, so only a monkey's run is timed
+  // careful: the thread's clock is a system call, so only a monkey's run is timed, and the clock is read again
+  // after the step only when the frame was long enough on the wall to be the worst
+  const double wallBegan = wallSeconds();
   const double began = threadSeconds();
   rt_.step();
+  if (wallSeconds() - wallBegan + kClockMargin <= worstFrame_) return;
   const double took = threadSeconds() - began;
   if (took > worstFrame_) {
     worstFrame_ = took;
